The fake report service in the test certificate tests can only succeed or throw. A real report can also return a status other than success without throwing, and no test covers that. Let the fake give such a status, and check that the caller receives it unchanged, that the test table is empty and the source current afterwards, and that the registrations are untouched.

The fake's executeReport has two outcomes today. With fails set it throws std::runtime_error("printer gone"), and otherwise it returns rsSuccessful. The service interface allows more than that: TReportReturnStatus has rsNone, rsEOF, rsSuccessful and rsFailed, and PrintTestCertificate is documented to return the report's answer. A print that goes wrong and says so through its return value is therefore an ordinary outcome that the fake cannot produce.

The gap matters because a status and an exception leave the function by different paths. Cleanup that runs only while an exception unwinds, or only after a successful print, could leave the TEST row behind or keep the source on rscTest. With the present fake, a function that discarded the report's status and always returned rsSuccessful after a print would also look correct, because rsSuccessful is the only status it can ever be given.

I give the fake a public member, answer, which starts as rsSuccessful and is what executeReport returns. Tests that do not set it get the same result as before. Turning fails into a status would not work, because the exception case needs its throw and is a separate outcome. The throw also stays ahead of the return, so fails takes precedence over whatever answer holds. A second fake class would have to repeat the recording of seen for the sake of one return value.

The new test goes through rsFailed and rsNone. rsFailed is the natural failure, but it is a weak check on its own, since PrintTestCertificate also returns it when RegtTest is missing. rsNone closes that hole: with answer set to rsNone, a function that turned every unsuccessful status into rsFailed would return rsFailed, and the comparison would fail. Under the present fake the same call could only bring back rsSuccessful. I leave rsEOF out, because it would exercise the same pass-through as rsNone.

Both statuses run in one test on the same session, so the second print also starts from a table that the first one has emptied. I clear seen before each print, because otherwise the second round could pass on the text recorded in the first. The expected text, "1 TEST TEST/T K100 RegtTest.db", shows that the report ran from the test source with the single TEST row while K100 was still registered. That rules out an rsFailed that comes from an early exit. After each print the test pins down that source is rscCurrent, that RegtTest has 0 rows and that Regt still holds K100/P. A SCOPED_TRACE with the numeric status tells which round a failed check belongs to. The documented contract already promises all of this, so the test should pass with the program as it stands.

@@ -40,7 +40,7 @@
         // the tables.
         if (fails)
             throw std::runtime_error("printer gone");
-        return rsSuccessful;
+        return answer;
     }
     TDealerInfo dealerInfo() const override { return {}; }
     QString value(const char* sql) { return m_session.SelectValue(QLatin1String(sql), {}, Session::dbCompany).toString(); }
@@ -52,6 +52,8 @@
     QString seen;
     int runs = 0;
     bool fails = false;
+    // What a print that does not throw returns; a report can also fail by its answer alone.
+    TReportReturnStatus answer = rsSuccessful;
 
 private:
     Session& m_session;
@@ -114,6 +116,25 @@
     EXPECT_EQ(reports.value("select count(*) from Regt"), QStringLiteral("1"));
 }
 
+TEST_F(TestCertificateTest, AnUnsuccessfulAnswerReachesTheCallerAndTheTableIsStillEmptied)
+{
+    // rsFailed is also the answer without the test table, so it alone does not show that the
+    // report's own answer is handed on; rsNone does. The second round prints from the table the
+    // first one emptied.
+    for (const TReportReturnStatus answer : {rsFailed, rsNone}) {
+        SCOPED_TRACE(int(answer));
+        reports.answer = answer;
+        // Cleared so that the record checked below is this round's.
+        reports.seen.clear();
+        EXPECT_EQ(kyx::options::PrintTestCertificate(session, reports), answer);
+        // The report did run, from the one test row.
+        EXPECT_EQ(reports.seen, QStringLiteral("1 TEST TEST/T K100 RegtTest.db"));
+        EXPECT_EQ(reports.source, rscCurrent);
+        EXPECT_EQ(reports.value("select count(*) from RegtTest"), QStringLiteral("0"));
+        EXPECT_EQ(reports.joined("select Control || '/' || TransactionStatus from Regt"), QStringLiteral("K100/P"));
+    }
+}
+
 TEST_F(TestCertificateTest, WithoutTheTestTableNothingPrintsAndNothingIsWritten)
 {
     session.ExecSQL(QStringLiteral("drop table RegtTest"), {}, Session::dbCompany);
